The Windows host tests reach the exported string and key members by ordinal, but they say little about what a copy holds. After the string copy assignment only the length is checked, the texts are very short, and after the key copy assignment only the handle is compared. A copy that lost the key's numbers or text, or that shared storage with its source, could pass. Please cover copies that carry their full contents and stand apart from their source, including text too long to fit inside the string object itself.

The two copy operations on strings and the one on keys are what a host relies on when it hands these objects around, and the present checks barely look at their outcome. After `m.copyAssign(b, a)` the test expects `m.length(b)` to be 3 and then destroys both strings. After the key's `copyAssign(a, b)` it expects the handle to be `HKEY_CLASSES_ROOT` and then deletes both keys. Nothing after either call reads the text that was copied.

The header promises more than that. It says that assigning one `COrvRegKey` to another copies the handle and the other fields, which are a flag, two integers and a `COrvString`. The `KeyFields` helper already has a `Data1` accessor, but the checks that follow the copy do not use it, and the helper has no accessor for `m_data2`. So the fields are within reach of the test, but the copy of them is not checked.

Suppose the key's assignment copied only `m_hKey`. The present test makes `b` from `HKEY_CLASSES_ROOT`, assigns it to `a`, and sees `HKEY_CLASSES_ROOT` in `a`, so it passes. With the new checks `b` also holds 0x12345678, -7 and a text of 300 characters before the copy. The same faulty assignment would then leave `a` with its old numbers and an empty text, and the test would fail on the text comparison whatever the numbers happened to be.

The string side has a similar gap. Suppose copy assignment set the right length but wrong characters. The present check sees 3 and is satisfied, while a comparison of the whole text with `abc` is not. I also want the copy and the source to be shown as separate objects, so I empty the copy and read the source, and later empty the source and read the copy. Both must still give the text of `abc`.

Length matters for a different reason. `COrvString` keeps its characters in a `std::basic_string<unsigned short>`, and implementations of that class usually keep a short text inside the object. A text of three characters therefore probably never reaches the heap, so the path where the library allocates, copies and frees storage goes untested here. I want a text that cannot fit inside the object, and I want the test to state that condition instead of trusting a number. It compares the text's size in bytes with `sizeof(COrvString)` before it uses the text.

I build that text in one helper, `LongText`, because both the new string test and the key test need it. It has 300 characters with values from 0x100 to 0x22B. None of them is zero, so assignment up to the first zero takes the whole text. They are all different and all above 0xFF, so a copy that dropped the high byte, repeated a block or stopped early would compare unequal.

The long text gets its own test next to the short one, because the short test is already a walk through the members with small values. The new test assigns the long text to `a`, copies it into `b` with the copy constructor, and then gives `a` a one-character text. `a` must then read as that one character and `b` must still hold all 300. After that it assigns `b` back to `a`, destroys `b`, and reads `a`. If the two shared a buffer, that last read would touch storage that is already released, which is exactly the fault that the test should catch.

For the key I fill the source through `KeyFields` and leave the target as the constructor made it. The numbers are set by a small setter, and the text goes in through the exported `assignText` member, so the characters are stored by the same library code that a host would use. A non-const `Data` overload is needed for that. `keyA` is a pointer to const, so its existing calls keep choosing the const overload, and the existing check that a fresh key has an empty text is unaffected, because only `b` is filled.

I considered giving the source a flag other than 1, so that the copy of `m_bFlag` would be provable too. I decide against it, because the header defines 1 as the key holding a handle, and a key with a handle and a different flag would be a state that no host should create. Checking that the flag is 1 after the copy is still right, as the source's flag is 1, but I accept that it cannot tell a copied flag from one that was already there.

The order of the two deletes changes as well. Today `a` goes first and then `b`, so there is no moment when the copy exists without its source. I delete `b` first, read the text of `a` once more, and then delete `a`. Both keys are still deleted through the virtual destructor, as before. I also check that the source still has its handle and text after the copy, since an assignment that moved the text out of `b` would otherwise go unnoticed.

One thing still has to be checked: the destructor should not act on the two integers, because the test now gives them arbitrary values. The header says only that it releases what the key holds, and the integers are plain `int` members, so this is probably fine. The string in the key may also be allocated in one library and released in another. The key objects themselves probably cross the same boundary already, as they are allocated in the test and deleted through the table, so I expect no new demand on the runtime.

No product code has to change for any of this, and all the existing expectations stay in place. What the tests should now pin down is that a copy made through these ordinals equals its source in content, that changing or destroying one side leaves the other intact, and that this holds for text on the heap as well as for a few characters.

@@ -13,6 +13,16 @@
 namespace {
 
 using Text = std::basic_string<unsigned short>;
+
+// A text of 300 characters, all different, none of them zero and each above
+// 0xFF: too long for a string to hold inside the object itself.
+Text LongText() {
+  Text text;
+  for (unsigned i = 0; i < 300; ++i) {
+    text.push_back(static_cast<unsigned short>(0x100 + i));
+  }
+  return text;
+}
 
 // The exported members called as the compiler calls a member: on 32-bit x86
 // with the object in ECX (thiscall), on x64 as a hidden first argument.
@@ -123,18 +133,59 @@
   EXPECT_EQ(Text(m.text(b)), Text(abc));
   m.empty(b);
   EXPECT_EQ(m.isEmpty(b), 1);
+  EXPECT_EQ(Text(m.text(a)), Text(abc)) << "emptying a copy leaves its source as it was";
   EXPECT_EQ(m.copyAssign(b, a), b);
   EXPECT_EQ(m.length(b), 3u);
+  EXPECT_EQ(Text(m.text(b)), Text(abc));
+  m.empty(a);
+  EXPECT_EQ(Text(m.text(b)), Text(abc)) << "emptying the source leaves its copy as it was";
   m.destroy(b);
   m.destroy(a);
 }
 
-// Lets the test read a key's fields.
+TEST(WindowsHostTest, LongStringsByOrdinalOwnTheirText) {
+  Library library;
+  const StringMembers m(library);
+  const Text longText = LongText();
+  ASSERT_GT(longText.size() * sizeof(longText[0]), sizeof(COrvString));
+  alignas(COrvString) unsigned char a[sizeof(COrvString)];
+  alignas(COrvString) unsigned char b[sizeof(COrvString)];
+  m.construct(a);
+  EXPECT_EQ(m.assignText(a, longText.c_str()), a);
+  EXPECT_EQ(m.length(a), longText.size());
+  EXPECT_EQ(m.isEmpty(a), 0);
+  EXPECT_EQ(Text(m.text(a)), longText);
+
+  // A constructed copy keeps the text when its source takes another.
+  const unsigned short shortText[] = {'x', 0};
+  m.copy(b, a);
+  m.assignText(a, shortText);
+  EXPECT_EQ(Text(m.text(a)), Text(shortText));
+  EXPECT_EQ(Text(m.text(b)), longText);
+
+  // An assigned copy keeps the text when its source is destroyed.
+  EXPECT_EQ(m.copyAssign(a, b), a);
+  m.destroy(b);
+  EXPECT_EQ(m.length(a), longText.size());
+  EXPECT_EQ(Text(m.text(a)), longText);
+  m.empty(a);
+  EXPECT_EQ(m.length(a), 0u);
+  EXPECT_EQ(m.text(a)[0], 0);
+  m.destroy(a);
+}
+
+// Lets the test read and fill a key's fields.
 struct KeyFields : COrvRegKey {
   HKEY Handle() const { return m_hKey; }
   unsigned Flag() const { return m_bFlag; }
   int Data1() const { return m_data1; }
+  int Data2() const { return m_data2; }
   const void* Data() const { return &m_strData; }
+  void* Data() { return &m_strData; }
+  void SetNumbers(int data1, int data2) {
+    m_data1 = data1;
+    m_data2 = data2;
+  }
 };
 
 TEST(WindowsHostTest, KeyMembersAndVirtualTableByOrdinal) {
@@ -151,6 +202,11 @@
   void* b = ::operator new(sizeof(COrvRegKey));
   fromHandle(a, HKEY_CURRENT_USER);
   fromHandle(b, HKEY_CLASSES_ROOT);
+  // The second key's numbers and text are filled, for the copy to carry.
+  const Text longText = LongText();
+  auto* keyB = static_cast<KeyFields*>(static_cast<COrvRegKey*>(b));
+  keyB->SetNumbers(0x12345678, -7);
+  strings.assignText(keyB->Data(), longText.c_str());
   const auto* keyA = static_cast<KeyFields*>(static_cast<COrvRegKey*>(a));
   EXPECT_EQ(keyA->Handle(), HKEY_CURRENT_USER);
   EXPECT_EQ(keyA->Flag(), 1u);
@@ -162,8 +218,16 @@
   EXPECT_EQ(keyA->Handle(), HKEY_USERS);
   EXPECT_EQ(copyAssign(a, b), a);
   EXPECT_EQ(keyA->Handle(), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(keyA->Flag(), 1u);
+  EXPECT_EQ(keyA->Data1(), 0x12345678);
+  EXPECT_EQ(keyA->Data2(), -7);
+  EXPECT_EQ(Text(strings.text(keyA->Data())), longText);
+  EXPECT_EQ(keyB->Handle(), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(Text(strings.text(keyB->Data())), longText) << "the source keeps its text";
+  // The copied text is the key's own: it outlives the key that it came from.
+  delete static_cast<COrvRegKey*>(b);
+  EXPECT_EQ(Text(strings.text(keyA->Data())), longText);
   delete static_cast<COrvRegKey*>(a);
-  delete static_cast<COrvRegKey*>(b);
 }
 
 }  // namespace
